The shared-memory frame buffers for Wayland are owned by hand. Raw pointers sit in two lists, and a count kept in each mapping decides when its memory is unmapped. Every path that drops a buffer has to call the right clean-up function and keep the lists and the count in step, and nothing in the types says who owns what. Make the ownership explicit, so that dropping a buffer frees all that belongs to it. Frames, resizes and shutdown must behave as they do today, including a program exit that skips the orderly stop.

Each `ShmBuffer` today is created with a plain `new` and stored as a raw pointer in `ring`, or in `retired` if the ring is replaced while the compositor still holds it. The buffers of one pool share a `Mapping`, also created with `new`, whose `buffers` field counts how many of them are not yet destroyed. `Destroy` destroys the `wl_buffer`, decrements that count, unmaps the memory when it reaches zero, and deletes the structures.

I find no bug in this, but its correctness depends on several places agreeing. `MakeRing` has to increment the count once per buffer, `OnRelease` has to erase the pointer and then call `Destroy`, and `StopFollowingWayland` has to loop over `retired` before clearing it. Clearing a list without that loop would leak silently, and calling `Destroy` twice would free memory twice. The rule is simple, but only the function bodies state it.

The standard smart pointers express the same rule directly. A buffer has one owner at a time, either `ring` or `retired`, so the lists should hold `std::unique_ptr<ShmBuffer>`. The mapping belongs jointly to the buffers carved out of it, which is what `std::shared_ptr` is for. The `wl_buffer` handle can use the `Deleter` template that the platform layer already applies to SDL handles such as `SurfacePtr`.

For the mapping I considered keeping the `Mapping` struct and giving it a destructor. It would then need a constructor and deleted copy operations, all to hold a pointer and a size. A `std::shared_ptr<void>` whose deleter captures `size` and calls `munmap` does the same job without a named type. The hand-written count goes away with the struct, because the shared pointer does the counting.

Member order in `ShmBuffer` now matters, since members are destroyed in reverse order of declaration. I put `mapping` first, so the SDL surface goes first, then the compositor's handle, and the mapping's reference last. Today the surface is freed by `delete b`, which for the last buffer of a pool comes after the memory under it is unmapped. That is probably harmless, as the surface does not own its pixels, but the new order is easier to defend. A comment on the struct records the reason.

The trap in this change is program exit. `ring` and `retired` are globals, and today their destructors free only the arrays of raw pointers. If they became plain vectors of owning pointers, an exit without `StopFollowingWayland` would call `wl_buffer_destroy` during static destruction, possibly after the display connection has closed. The failure exit through `Fatal` is probably one such path, although how it ends the process would have to be checked. I therefore make both names references to vectors that are never destroyed. The operating system reclaims the buffers at such an exit, just as it does now.

Take a window of 640 x 480. One frame is 2560 * 480 = 1,228,800 bytes, and the pool for `kBuffers`, which is three, is 3,686,400 bytes. Suppose the window is resized while the compositor holds two of the buffers. Under the present code the count starts at 3, `RetireRing` destroys the free buffer and leaves it at 2, and the two releases bring it to 1 and then 0, at which point `munmap` runs. Under the new code the free buffer goes when `ring` is cleared, the two retired ones keep the mapping alive, and the second release drops the last reference and unmaps the same 3,686,400 bytes.

In `RetireRing` the loop now needs to handle only the held buffers. Each gets index -1, loses its SDL surface and is moved to `retired`. What is left in `ring` is either a null pointer or a free buffer, and `ring.clear()` deals with both. The lookup in `book.buffers` still happens before the index is overwritten and before `ResetBuffers` empties the book, so the decision about which buffers are held is the same.

The release listener still receives a raw `ShmBuffer*` as its user data. That stays valid because the `unique_ptr` moves between the lists while the object it points to keeps its address. In `OnRelease`, a buffer with an index of 0 or more goes back to the book as before. For a retired one, `std::erase_if` finds the owner with the same address, and erasing it destroys the buffer. No separate clean-up call remains to be forgotten.

`MakeRing` also has a path where an SDL surface cannot be created. It calls `RetireRing` and returns false, and since the book has just been reset with none of the new buffers held, all of them are destroyed there. The local `mapping` pointer holds one extra reference until the function returns, so the unmapping happens at the return instead of inside `RetireRing`. Nothing touches the memory in between. The loop that finds the missing surface still returns at once after `ring` is cleared, so it never goes on over an emptied vector.

The remaining uses need little. `WaylandSendFrame` only wants the handle to attach, so it takes that with `get()` instead of naming the whole buffer. In `StopFollowingWayland`, clearing `retired` is enough to destroy its buffers, and this still happens before `wl_shm_destroy` and the other teardown that follows. No function that the rest of the platform layer calls changes its signature or its answers, so the presenting and window code is unaffected.

A test of this needs a compositor, or a stand-in for one, that can delay its releases. The case worth pinning down is a resize with some buffers held: the old mapping must survive until the last release and then be unmapped exactly once. A second case is a stop while buffers are still retired, which must destroy each of them before the queue goes. A third is an exit without a stop, which must not send any Wayland request from static destructors. The arithmetic of which buffer is free lives in the book, which this change does not touch.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,35 +35,26 @@
 wl_registry* registry = nullptr;
 wl_shm* shm = nullptr;
 
-// A memfd mapping shared with the compositor, and how many of its buffers are not yet destroyed.
-struct Mapping {
-  void* memory = nullptr;
-  std::size_t size = 0;
-  int buffers = 0;
-};
-
-// One buffer: the compositor's handle, its pixels for the copies, and its place in the ring
-// (-1 once the ring has a new size: it goes when the compositor releases it).
+using WlBufferPtr = std::unique_ptr<wl_buffer, Deleter<wl_buffer_destroy>>;
+
+// One buffer: the memfd mapping it shares with the others of its pool (unmapped with the last of
+// them), the compositor's handle, its place in the ring (-1 once the ring has a new size: it goes
+// when the compositor releases it), and its pixels for the copies. The mapping stands first, so
+// that it is let go last.
 struct ShmBuffer {
-  wl_buffer* handle = nullptr;
-  Mapping* mapping = nullptr;
+  std::shared_ptr<void> mapping;
+  WlBufferPtr handle;
   int index = -1;
   SurfacePtr pixels;
 };
 
-std::vector<ShmBuffer*> ring;     // by index in the book
-std::vector<ShmBuffer*> retired;  // of an older size, still held by the compositor
+// The two lists own their buffers. They are never destroyed themselves: at an exit without
+// StopFollowingWayland the connection may be gone before the static objects are.
+using ShmBuffers = std::vector<std::unique_ptr<ShmBuffer>>;
+ShmBuffers& ring = *new ShmBuffers;     // by index in the book
+ShmBuffers& retired = *new ShmBuffers;  // of an older size, still held by the compositor
 BufferBook book;
 int drawing = -1;  // the buffer handed out for the frame being drawn
-
-void Destroy(ShmBuffer* b) {
-  wl_buffer_destroy(b->handle);
-  if (--b->mapping->buffers == 0) {
-    munmap(b->mapping->memory, b->mapping->size);
-    delete b->mapping;
-  }
-  delete b;
-}
 
 void OnRelease(void* data, wl_buffer*) {
   auto* b = static_cast<ShmBuffer*>(data);
@@ -70,8 +62,7 @@
     ReleaseBuffer(book, b->index);
     return;
   }
-  std::erase(retired, b);
-  Destroy(b);
+  std::erase_if(retired, [b](const std::unique_ptr<ShmBuffer>& r) { return r.get() == b; });
 }
 const wl_buffer_listener releaseListener{OnRelease};
 
@@ -85,16 +76,13 @@
 
 // The ring goes: buffers the compositor holds are destroyed once it releases them.
 void RetireRing() {
-  for (ShmBuffer* b : ring) {
-    if (book.buffers[static_cast<std::size_t>(b->index)].held) {
-      b->index = -1;
-      b->pixels.reset();
-      retired.push_back(b);
-    } else {
-      Destroy(b);
-    }
-  }
-  ring.clear();
+  for (std::unique_ptr<ShmBuffer>& b : ring) {
+    if (!book.buffers[static_cast<std::size_t>(b->index)].held) continue;
+    b->index = -1;
+    b->pixels.reset();
+    retired.push_back(std::move(b));
+  }
+  ring.clear();  // the free ones are destroyed here
   drawing = -1;
   ResetBuffers(book, 0, 0, 0);
 }
@@ -116,22 +104,21 @@
   }
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
   close(fd);  // the request took a copy of it
-  auto* mapping = new Mapping{memory, size, 0};
+  const std::shared_ptr<void> mapping(memory, [size](void* m) { munmap(m, size); });
   for (int i = 0; i < kBuffers; ++i) {
-    auto* b = new ShmBuffer;
-    b->handle = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(one * i), width, height,
-                                          stride, WL_SHM_FORMAT_XRGB8888);
+    auto b = std::make_unique<ShmBuffer>();
     b->mapping = mapping;
+    b->handle.reset(wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(one * i), width,
+                                              height, stride, WL_SHM_FORMAT_XRGB8888));
     b->index = i;
     b->pixels.reset(SDL_CreateRGBSurfaceWithFormatFrom(
         static_cast<char*>(memory) + one * i, width, height, 32, stride, SDL_PIXELFORMAT_XRGB8888));
-    ++mapping->buffers;
-    wl_buffer_add_listener(b->handle, &releaseListener, b);
-    ring.push_back(b);
+    wl_buffer_add_listener(b->handle.get(), &releaseListener, b.get());
+    ring.push_back(std::move(b));
   }
   wl_shm_pool_destroy(pool);
   ResetBuffers(book, kBuffers, width, height);
-  for (ShmBuffer* b : ring) {
+  for (const std::unique_ptr<ShmBuffer>& b : ring) {
     if (!b->pixels) {
       RetireRing();
       return false;
@@ -195,7 +182,6 @@
 void StopFollowingWayland() {
   if (display != nullptr) {
     RetireRing();
-    for (ShmBuffer* b : retired) Destroy(b);
     retired.clear();
     if (shm != nullptr) wl_shm_destroy(shm);
     if (registry != nullptr) wl_registry_destroy(registry);
@@ -250,8 +236,8 @@
 
 void WaylandSendFrame(const std::vector<Rect>& drawn) {
   if (display == nullptr || drawing < 0) return;
-  ShmBuffer* b = ring[static_cast<std::size_t>(drawing)];
-  wl_surface_attach(surface, b->handle, 0, 0);
+  wl_buffer* handle = ring[static_cast<std::size_t>(drawing)]->handle.get();
+  wl_surface_attach(surface, handle, 0, 0);
   // Version 4 damages in the buffer's own pixels; before it, in the surface's, which are the
   // same here (no scale, no transform).
   const bool inBuffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >=
